The tests for the GBK text helpers check hand-picked inputs, so a mistake at a byte value, cut, start or pixel width that nobody chose can pass unnoticed. Please cover a small common set of texts that mix ASCII, double-byte characters with ASCII trail bytes and a lone lead byte at the end. Check cutting, searching, replacing, splitting, shortening and case handling on them, trying every cut, start and room where a helper takes one. Lead-byte detection should be checked for all 256 byte values. The existing checks stay, and the program itself does not change.

The helpers share one rule: a lead byte from 0x81 to 0xFE always takes the next byte along, and a lead byte at the very end stands alone. Most of the risk is in applying that rule at awkward offsets. The tests apply it through literal inputs chosen one at a time, which document the intent well but only reach the offsets somebody thought of.

The lead-byte test shows this most plainly. It asks about 0x5C, 0x80, 0x81, 0xFE and 0xFF, so only the edges of the range and one ASCII value are covered. An is_lead_byte that wrongly rejected 0xA0 would satisfy all five checks. A loop from 0 to 0xFF that expects true exactly for 0x81 through 0xFE catches this, and I keep the five literal checks because they state the boundaries directly.

For the other helpers I want one common set of texts and one independent way to work out the expected result. The texts mix plain ASCII with 運, 長, 語 and 時, whose trail bytes are a backslash, 'L', 'Z' and 'r'. Some of them also hold those same ASCII characters free, as in "長L語Z時r". Two texts end in the single byte B0, a lead byte with nothing after it.

The independent part is a small function in the test file that cuts a text into characters: two bytes from a lead byte, otherwise one, with substr shortening the last piece when the trail byte is missing. Using split_characters for this would be less code, but a fault in it would then shift the expectations along with the results. With a separate function, split_characters can itself be compared with the model. The function does rely on is_lead_byte, which is acceptable because the full 256-value check pins that one first.

I considered simply extending the literal tables. That would mean dozens of nearly identical rows, each needing its byte offsets counted by hand, and the next gap would again be wherever nobody looked. Random texts would reach more inputs, but they would make failures harder to read and would wander into cases where the helpers deliberately differ. A fixed set swept over every position is deterministic and small.

Two such differences decide what stays out of the common texts. split_characters treats "\r\n" as one character, while the rule for the other helpers speaks only of double-byte characters, so no swept text holds a line break. shortened_to_width drops the blanks left before its cut, so no swept text holds a blank either. Leaving both out keeps the model to a single rule.

For left and right, the property is that any cut yields two parts that join back into the text. I run the count from -1 to one past the length, so the clamping at both ends takes part, and I also compare the length of the left part with the clamped count. For left_whole, the expected value starts as left at the same count and loses its last byte if that byte is a lead byte standing alone. This covers both a character cut in two and a text that ends in a lone lead byte.

For find, the expected position comes from walking the characters and taking the first one that equals the searched character and starts at or after start. Take "a運b長c", whose bytes are 61 DF 5C 62 E9 4C 63. Searching "b" must give 4 for starts 0 to 4 and -1 for starts 5 to 8. Searching a backslash must give -1 from every start, including start 3, which falls on the 5C inside 運. I search single characters only. An empty needle is left out because its result at the last trail byte of a text is better pinned by an explicit case than by a model.

For replacing, each searched character is replaced by itself written twice. If inserted text were searched again, the result would grow beyond the model, so the rule against rescanning is tested together with the character boundaries. The case-insensitive version uses equals_nocase on each character to decide what matches, and it runs once with the character as written and once in lower case. The drive letter in the path text, compared with "c", is a place where the exact and case-insensitive results must differ.

For split, the model collects characters until it meets the separator and pushes the last piece only when it is not empty. That follows the documented rule that inner empty pieces stay and the one after a trailing separator is dropped. For instance, "運" split at "運" must give one empty piece, while "運" split at a backslash must give the text itself.

For split_characters I add a second sweep, because the common texts contain only a few trail bytes. The lead bytes 0x81, 0xDF and 0xFE are each followed by all 256 possible values and then an "a", and the result must always be the pair and "a". The zero byte, carriage return and line feed are included as second bytes, since the rule says a lead byte takes any byte after it.

For shortened_to_width the measure is the existing six_a_byte, so a character's width follows from its size. For "a運b長c" the whole text needs 42 pixels. At 42 it must come back unchanged. At 41, "a運b…" takes 36, and adding 長 would take 48, so the answer is "a運b…". At 30 it is "a運…", at 29 it is "a…", and below 12 it is empty. The sweep goes through every room from 0 to one pixel beyond the full width, so an off-by-one in the comparison fails at a definite room, which the failure message gives.

For case handling, to_lower runs over each byte value alone, where only A to Z may change, and then over the same value placed after DF, where nothing may change. For equals_nocase I flip bit 0x20 in one byte of a text at a time. The two texts must compare equal exactly when that byte is a free ASCII letter. Flipping the 'L' inside 長 or turning a free backslash into '|' must therefore make them unequal, which extends the existing check on '[' and '{' to the bytes of every swept text.

Everything expected here follows from the documented behaviour of the helpers, so the program should need no change. Nested loops can make failures hard to locate, so each check, except the single comparisons of split_characters and to_lower with the model over the common texts, carries the text, the position or the byte value through SCOPED_TRACE or a streamed message. The texts are only a few bytes long, so the added run time should be negligible. The headers already included cover what the sweeps use, with std::clamp coming from algorithm.

@@ -16,6 +16,30 @@
 namespace korvane::text {
 namespace {
 
+// Texts for the sweeps, which try a helper at every position and work out the expected result from
+// characters_of. They mix ASCII with the double-byte characters pinned below. None holds a line
+// break, which split_characters alone pairs, or a blank, which shortened_to_width may drop.
+const std::string swept_texts[] = {
+    "abcabc",
+    "運",
+    "運運\\",
+    "a運b長c",
+    "長L語Z時r",
+    "C:\\運\\長\\a.exe",
+    "長\xB0", "ab\xB0", // a lead byte without its trail byte
+};
+
+// Double-byte characters, and ASCII ones that include the trail bytes of those.
+const std::string searched_characters[] = {"a", "b", "c", "L", "Z", "r", "\\", "運", "長", "語", "時"};
+
+// The characters of a text without line breaks: a lead byte takes the byte after it along.
+std::vector<std::string> characters_of(const std::string& s) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < s.size(); i += characters.back().size())
+        characters.push_back(s.substr(i, is_lead_byte(static_cast<unsigned char>(s[i])) ? 2 : 1));
+    return characters;
+}
+
 // Double-byte characters whose second byte is an ASCII character: the traps of byte-wise
 // searching. The literals are GBK at run time; this pins the bytes the other tests rely on.
 TEST(TextGbk, TestCharactersHaveAsciiTrailBytes) {
@@ -31,6 +55,8 @@
     EXPECT_TRUE(is_lead_byte(0x81));
     EXPECT_TRUE(is_lead_byte(0xFE));
     EXPECT_FALSE(is_lead_byte(0xFF));
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE) << "byte " << byte;
 }
 
 TEST(TextLeftRight, CountBytesAndClampTheCount) {
@@ -50,6 +76,16 @@
     EXPECT_EQ(right("", 1), "");
 }
 
+TEST(TextLeftRight, TheTwoPartsOfEveryCutMakeTheWholeText) {
+    for (const std::string& s : swept_texts) {
+        SCOPED_TRACE("\"" + s + "\"");
+        for (int n = -1; n <= length(s) + 1; ++n) {
+            EXPECT_EQ(length(left(s, n)), std::clamp(n, 0, length(s))) << "cut after " << n;
+            EXPECT_EQ(left(s, n) + right(s, length(s) - n), s) << "cut after " << n;
+        }
+    }
+}
+
 TEST(TextLeftWhole, NeverEndsInsideADoubleByteCharacter) {
     // For "a運b" and 2, byte 2 is the lead of 運, so the cut moves back to 1 byte, "a".
     EXPECT_EQ(left_whole("a運b", 2), "a") << "the cut would fall between the two bytes of 運";
@@ -59,6 +95,20 @@
     EXPECT_EQ(left_whole("abc", 0), "");
     EXPECT_EQ(left_whole("abc", -1), "");
     EXPECT_EQ(left_whole("ab\xB0", 9), "ab") << "a lead byte without its trail byte is no character";
+}
+
+TEST(TextLeftWhole, DropsOnlyALoneLeadByteAtEveryCut) {
+    for (const std::string& s : swept_texts) {
+        SCOPED_TRACE("\"" + s + "\"");
+        for (int n = -1; n <= length(s) + 1; ++n) {
+            std::string expected = left(s, n);
+            const std::vector<std::string> kept = characters_of(expected);
+            // A last character of one byte that is a lead byte has lost its trail byte.
+            if (!kept.empty() && kept.back().size() == 1 && is_lead_byte(static_cast<unsigned char>(kept.back()[0])))
+                expected.pop_back();
+            EXPECT_EQ(left_whole(s, n), expected) << "cut after " << n;
+        }
+    }
 }
 
 // start is the 1-based byte where the search begins; expected is the 1-based position found, or -1
@@ -105,6 +155,23 @@
     }
 }
 
+TEST(TextFind, FindsWholeCharactersFromEveryStart) {
+    for (const std::string& s : swept_texts) {
+        for (const std::string& wanted : searched_characters) {
+            SCOPED_TRACE("find(\"" + s + "\", \"" + wanted + "\")");
+            for (int start = 0; start <= length(s) + 1; ++start) {
+                int expected = -1, position = 1;
+                for (const std::string& c : characters_of(s)) {
+                    if (expected == -1 && position >= start && c == wanted)
+                        expected = position;
+                    position += length(c);
+                }
+                EXPECT_EQ(text::find(s, wanted, start), expected) << "start " << start;
+            }
+        }
+    }
+}
+
 TEST(TextReplace, ReplacesEveryOccurrenceOnceLeftToRight) {
     EXPECT_EQ(replace_all("C:\\運\\x", "\\", "/"), "C:/運/x");
     EXPECT_EQ(replace_all("長L", "L", "M"), "長M");
@@ -132,6 +199,24 @@
     EXPECT_EQ(replace_all_nocase("A長b", "a長B", "ok"), "ok");
     EXPECT_EQ(replace_all_nocase("語語", "Z\xD5", "!"), "語語"); // no match across characters
     EXPECT_EQ(replace_all_nocase("abc", "", "x"), "abc");
+}
+
+TEST(TextReplace, ReplacesWholeCharactersAndKeepsTheOthers) {
+    for (const std::string& s : swept_texts) {
+        for (const std::string& wanted : searched_characters) {
+            SCOPED_TRACE("\"" + wanted + "\" in \"" + s + "\"");
+            // Written twice, the character would grow further if the insertion were searched again.
+            const std::string twice = wanted + wanted;
+            std::string exact, nocase;
+            for (const std::string& c : characters_of(s)) {
+                exact += c == wanted ? twice : c;
+                nocase += equals_nocase(c, wanted) ? twice : c;
+            }
+            EXPECT_EQ(replace_all(s, wanted, twice), exact);
+            EXPECT_EQ(replace_all_nocase(s, wanted, twice), nocase);
+            EXPECT_EQ(replace_all_nocase(s, to_lower(wanted), twice), nocase);
+        }
+    }
 }
 
 struct SplitCase {
@@ -172,12 +257,45 @@
     EXPECT_EQ(split(records[1], "#$#"), (std::vector<std::string>{"x"}));
 }
 
+TEST(TextSplit, CutsAtWholeCharactersOnly) {
+    for (const std::string& s : swept_texts) {
+        for (const std::string& separator : searched_characters) {
+            SCOPED_TRACE("split(\"" + s + "\", \"" + separator + "\")");
+            std::vector<std::string> expected;
+            std::string piece;
+            for (const std::string& c : characters_of(s)) {
+                if (c == separator) {
+                    expected.push_back(piece);
+                    piece.clear();
+                } else {
+                    piece += c;
+                }
+            }
+            if (!piece.empty())
+                expected.push_back(piece);
+            EXPECT_EQ(split(s, separator), expected);
+        }
+    }
+}
+
 TEST(TextSplitCharacters, PairsDoubleByteCharactersAndLineBreaks) {
     // "\r\n" stays one piece while "\n\r" is two, as only that order pairs.
     EXPECT_EQ(split_characters("a運\r\nb長"), (std::vector<std::string>{"a", "運", "\r\n", "b", "長"}));
     EXPECT_EQ(split_characters("\n\r"), (std::vector<std::string>{"\n", "\r"}));
     EXPECT_EQ(split_characters("a\xDF"), (std::vector<std::string>{"a", "\xDF"}));
     EXPECT_TRUE(split_characters("").empty());
+}
+
+TEST(TextSplitCharacters, ALeadByteTakesAnyByteAlong) {
+    for (const std::string& s : swept_texts)
+        EXPECT_EQ(split_characters(s), characters_of(s));
+    // The second byte may be any value, a zero byte and the line break bytes included.
+    for (const char* lead : {"\x81", "\xDF", "\xFE"}) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = std::string(lead) + static_cast<char>(trail);
+            EXPECT_EQ(split_characters(pair + "a"), (std::vector<std::string>{pair, "a"})) << "trail byte " << trail;
+        }
+    }
 }
 
 // A face of 6 pixels a byte: an ASCII letter 6, a Chinese character and "…" 12.
@@ -233,6 +351,25 @@
     }
 }
 
+TEST(TextShortenedToWidth, KeepsTheLongestStartInEveryRoom) {
+    for (const std::string& s : swept_texts) {
+        SCOPED_TRACE("\"" + s + "\"");
+        for (int room = 0; room <= six_a_byte(s) + 1; ++room) {
+            std::string expected = s;
+            if (six_a_byte(s) > room) {
+                std::string kept;
+                for (const std::string& c : characters_of(s)) {
+                    if (six_a_byte(kept + c + "…") > room)
+                        break;
+                    kept += c;
+                }
+                expected = room < six_a_byte("…") ? "" : kept + "…";
+            }
+            EXPECT_EQ(shortened_to_width(s, room, six_a_byte), expected) << "room " << room;
+        }
+    }
+}
+
 TEST(TextShortenedToWidth, MeasuresOnlyAFewStartsOfALongText) {
     std::string name;
     for (int i = 0; i < 500; ++i)
@@ -257,6 +394,24 @@
     EXPECT_EQ(to_lower("@[`{"), "@[`{"); // the neighbours of A-Z and a-z stay
 }
 
+TEST(TextCase, LowerCaseChangesOnlyFreeAsciiCapitals) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string folded(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(to_lower(alone), folded) << "byte " << byte;
+        // After a lead byte the same value is a trail byte and stays.
+        const std::string pair = "\xDF" + alone;
+        EXPECT_EQ(to_lower(pair), pair) << "trail byte " << byte;
+    }
+    for (const std::string& s : swept_texts) {
+        std::string expected;
+        for (const std::string& c : characters_of(s))
+            expected += c.size() == 1 ? to_lower(c) : c;
+        EXPECT_EQ(to_lower(s), expected);
+    }
+}
+
 TEST(TextCase, EqualsNocaseComparesAsciiLettersWithoutCase) {
     EXPECT_TRUE(equals_nocase("Data.S", "data.s"));
     EXPECT_TRUE(equals_nocase("長", "長"));
@@ -268,5 +423,22 @@
     EXPECT_FALSE(equals_nocase("[", "{"));
 }
 
+// Flipping bit 0x20 switches the case of an ASCII letter and makes any other byte a different one.
+TEST(TextCase, EqualsNocaseAllowsTheCaseBitInFreeLettersOnly) {
+    for (const std::string& s : swept_texts) {
+        SCOPED_TRACE("\"" + s + "\"");
+        std::size_t at = 0;
+        for (const std::string& c : characters_of(s)) {
+            const bool letter = c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+            for (std::size_t i = at; i < at + c.size(); ++i) {
+                std::string other = s;
+                other[i] = static_cast<char>(other[i] ^ 0x20);
+                EXPECT_EQ(equals_nocase(s, other), letter) << "byte " << i + 1;
+            }
+            at += c.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::text
